In the Language menu, an offered language for which the settings hold no display name appears as a blank entry, and two offered languages with the same display name appear as identical entries. The user cannot tell what such an entry selects.

Give every language that stays in the menu a readable text. Where the display name is missing, show the settings' own name for the language, such as "Polish". Where a text is shared, entries must differ, for example "Français (CaFrench)". Languages with a distinct display name, and languages that are not offered, keep their present text.

Localize gives each language command the text that GetLanguageDisplayName returns for its language, and it passes that text to setText without looking at it. The declaration of GetLanguageDisplayName says that it returns a single space when the settings hold no name. An offered language without a display name therefore becomes a menu entry that can be clicked but shows nothing. The texts are also set one at a time, so Localize never notices when two languages receive the same one.

The blank case is easy to follow with Polish. If Polish is offered and has no display name, the present code sets its command's text to " ". With the change the text is "Polish", which is the name that kLanguageCommands carries and that the settings use for the lookup. It is not a translated name, but it identifies the entry, and it needs no further data.

The shared case needs a second step. Suppose that French and CaFrench are both offered and that both have the display name "Français". Today both entries read "Français", and only their position tells them apart. With the change they read "Français (French)" and "Français (CaFrench)". If only one of the two is offered, its entry remains "Français", because the other one leaves the menu and there is nothing to confuse it with.

That last point means that Localize has to know which languages stay. Trim decides this by looking in the offered list, and English is outside the list of languages that it removes one by one. I put this rule into a small predicate, StaysInMenu, which is true for English and for any offered language. Trim uses the same predicate for its decision to skip a language. Its result does not change, since English is not among the names it goes through, but the two functions can no longer disagree about what remains.

The two rules interact, so the order matters. If French has no display name and falls back to "French", while the display name of CaFrench happens to be "French", a count of the raw display names would miss the clash. I therefore apply the fallback first and count the resulting names. The language name is appended only when it differs from the text already chosen, so this example gives "French" and "French (CaFrench)" rather than "French (French)". The entries still differ, because at most one language in such a group can have a name equal to the shared text.

I considered a table of native names for the fallback. It would read better for a user, but it would duplicate data that belongs to the installation's settings, and someone would have to decide how each regional variant is written. The name from kLanguageCommands is already at hand and is unique for each command. I also considered leaving out a language that has no display name, but that would take away a language that the settings offer, only because its caption is missing.

A language that is not offered, other than English, keeps exactly the text it gets today, even when that text is blank. Trim takes its command out of the menu afterwards, and both the application start and the bench call Trim right after Localize. Changing those texts would bring nothing to the user, and counting them would add a suffix to an offered language for the sake of an entry that disappears.

Localize does its work on two calls, so the suffix must not build up. It does not, because every text is computed from the settings and never from the action's current text. The names are also collected before the first setText on a language command, so the result does not depend on the order in which the commands are visited. The extra calls to GetLanguageDisplayName are read-only lookups for a fixed, short list of languages.

The comparison of names is exact, which is enough for the same name entered twice in the settings. I do not trim or normalise a name that is present, so a distinct display name reaches the menu character for character. Whether anything in the main window reads a language action's text back still has to be checked. OnSelectLanguage takes the language as a string, and that string probably comes from the command's language name and not from its caption.

Tests should pin down four cases after Localize: a distinct display name is unchanged, an offered language without one shows its own name, two offered languages with one display name both carry their suffix, and the same pair with only one offered carries none. The clash between a fallback and a real display name deserves a case too. A second Localize call should leave the same texts, and Trim should still remove the same commands. These cases need settings with suitable region data, which a test probably has to prepare in an installation folder of its own.

@@ -1,7 +1,9 @@
 /*
  * Sets the main window's menu texts from the string table and removes the language commands the
  * settings do not offer. Localize renames the top-level menus, each command listed in
- * kCommandTexts, the About item and the language entries. Trim removes the Language sub-menu from
+ * kCommandTexts, the About item and the language entries. A language that stays in the menu shows
+ * its display name from the settings, or its own name when they give none, and languages that
+ * would show the same text are told apart by their own names. Trim removes the Language sub-menu from
  * Edit when English is the only language offered, and otherwise removes each unoffered language
  * command. Each of the two does its work on its first two calls only. From the third call on it
  * returns false and changes nothing.
@@ -17,6 +19,13 @@
 #include <QMenuBar>
 
 namespace {
+
+// True for a language whose command Trim leaves in the language menu: an offered one, and English,
+// which Trim never removes as a single command.
+bool StaysInMenu(const QStringList &offered, const QString &name)
+{
+    return name == QLatin1String("English") || offered.contains(name);
+}
 
 // Pairs a command id with the string id of its menu text.
 struct CommandText
@@ -42,6 +51,38 @@
 // Without document menus, the ids for Report and Window are left out, so the fifth menu takes
 // Help's text.
 const int kTopWithoutDocument[] = {343, 344, 345, 346, 349};
+
+// The display name the settings give for a language, or the language's own name when they give
+// none (the lookup answers a single space then).
+QString ReadableName(const CSettingDocuments &settings, const QString &name)
+{
+    const QString display = settings.GetLanguageDisplayName(name);
+    return display.trimmed().isEmpty() ? name : display;
+}
+
+// The readable names of the languages that stay in the menu, one for each language, so a name
+// that two of them share is in the list twice.
+QStringList ReadableNamesInMenu(const CSettingDocuments &settings, const QStringList &offered)
+{
+    QStringList names;
+    for (const LanguageCommand &language : kLanguageCommands) {
+        const QString name = QString::fromLatin1(language.name);
+        if (StaysInMenu(offered, name))
+            names.append(ReadableName(settings, name));
+    }
+    return names;
+}
+
+// The menu text of a language that stays in the menu. A readable name that is in namesInMenu more
+// than once is followed by the language's own name, unless it is that name already. For example,
+// "Français" for both French and CaFrench gives "Français (French)" and "Français (CaFrench)".
+QString LanguageText(const CSettingDocuments &settings, const QStringList &namesInMenu, const QString &name)
+{
+    const QString readable = ReadableName(settings, name);
+    if (namesInMenu.count(readable) < 2 || readable == name)
+        return readable;
+    return readable + QStringLiteral(" (") + name + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -76,10 +117,17 @@
         // The Language caption is set unless English is the only language offered.
         if (!(offered.size() == 1 && offered.front() == QLatin1String("English")))
             languages->menuAction()->setText(LoadString(321)); // "&Language"
-        // Each language command shows the name the settings give for its language.
-        for (const LanguageCommand &language : kLanguageCommands)
-            if (QAction *action = frame.Action(language.command))
-                action->setText(settings.GetLanguageDisplayName(QString::fromLatin1(language.name)));
+        // Each language that stays in the menu gets a readable text of its own. The others are
+        // Trim's to remove and take the settings' name as it is.
+        const QStringList namesInMenu = ReadableNamesInMenu(settings, offered);
+        for (const LanguageCommand &language : kLanguageCommands) {
+            QAction *action = frame.Action(language.command);
+            if (!action)
+                continue;
+            const QString name = QString::fromLatin1(language.name);
+            action->setText(StaysInMenu(offered, name) ? LanguageText(settings, namesInMenu, name)
+                                                       : settings.GetLanguageDisplayName(name));
+        }
     }
     frame.menuBar()->update();
     return true;
@@ -114,7 +162,7 @@
     // Each listed language that is not offered loses its commands from the language menu. A
     // language outside this list is never removed here.
     for (const char *name : kTrimOrder) {
-        if (offered.contains(QString::fromLatin1(name)))
+        if (StaysInMenu(offered, QString::fromLatin1(name)))
             continue;
         for (const LanguageCommand &language : kLanguageCommands)
             if (qstrcmp(language.name, name) == 0)
